The language choice tests check refused numbers only against an existing file, and only for 256 and -1. They should also show that an out-of-range number creates no file when there is none, and that the failure comes with an error text.

Storing also needs checks at both ends of the 0 to 255 range and at awkward values between them, for a new file and for an existing one. A file whose permissions forbid writing or reading should be covered too. A regression here would silently lose or change the user's chosen language.

The store function has a small contract. It takes a number from 0 to 255, writes it as one raw byte, creates the file if there is none, otherwise replaces only the first byte, and on failure changes nothing and says why. The header documents exactly that, including that a file without permission counts as unreadable and gives the default language. I want the tests to hold the code to those promises at the edges, because that is where a rewrite of the file handling is most likely to slip.

The present refusal checks write a file holding byte 0x01, try to store 256 and then -1, expect `Status::Failed` for both, and finally compare the content with 0x01. That is sound as far as it goes, but the file always exists at that moment. An implementation that creates the missing file first and checks the range afterwards would pass, even though it leaves a stray file behind a reported failure.

The refusal checks also look only at `status`. A few lines higher, the missing-folder case does verify that `store.error` is not empty, so the test already treats the text as part of a failure. For an out-of-range number nobody asks for it, and a refusal that returns early with an empty `error` would go unnoticed. Whoever shows that text to the user would then have nothing to show.

The two numbers themselves are a thin sample. If the store truncated to the low byte, 256 would become 0 and -1 would become 255, and neither of those names a language. The more harmful wrap is one that lands on a real language. The number 262 has low byte 6, and so does -250, and byte 6 names ger.txt. I therefore add both to the list, so the wrap that would silently switch the user to another language is tried from above and from below the range.

I put the four refused numbers in one array and run them twice. The first pass runs while no file is at `m_path`, which holds because the folder that stood there has just been taken away with `rmdir`. After each attempt I check the status, the error text and that the temporary folder lists no files, hidden ones included. Listing the folder is stricter than asking whether `m_path` exists, since it also catches a temporary file left beside it.

The second pass keeps the existing situation with 0x01 in the file. Here I compare the content after each attempt instead of once at the end. With a single comparison at the end, one bad write could be covered by a later one, and the failure would not say which attempt caused it. The checks for 256 and -1 keep their meaning, and 262 and -250 go through the same steps.

Refusing what lies outside the range is only half of it, because the numbers inside it have to be accepted. The value 0 is the interesting one at the bottom. It names no language, so a well-meant check against the language table could start refusing it, although the documented range of the store begins at 0. It is also the byte that string-based code drops as a terminator. At the top, 255 is the value that turns into -1 when a signed `char` is widened carelessly, and -1 is exactly `NoLanguageNumber`, the answer for an empty file.

Between the ends I pick values with a reason rather than all 256. Bytes 10 and 13 are line feed and carriage return, which text-mode handling may translate. Bytes 127 and 128 sit on either side of the sign bit of a signed `char`, so 128 would come back as -128 if the conversion were wrong. Bytes 1 and 9 are the first and last language numbers. A loop over the whole range would be possible, but a failed `QCOMPARE` in a loop does not name the number, while a data row does, and this class already uses `_data` functions.

Each row goes through both ways of storing. With no file present, storing 128 must report `Status::Created`, leave a content of the single byte 0x80, and read back as `Source::Read` with 128. Then I write byte 7 followed by "kept", store 128 again, and expect `Status::Stored` with 0x80 followed by "kept". I choose 7 for the old byte because it is none of the numbers in the rows, so a store that reports success without writing cannot pass by accident.

The expected content has to be built with care for the 0 row. `QByteArray("\x00")` would be empty, since the constructor stops at the terminator. I use the constructor that takes a count and a character, which gives an array of length 1 for 0 as it does for 255. The same array with "kept" appended serves as the expected content of the second half.

The permission cases belong here as well, because a file the user may not write is an ordinary way for storing to fail. With read permission only, the store of 5 over byte 6 and "kept" must fail with an error text, and the content must stay. This says more than the folder case does. The surrounding folder is writable, so code that replaces the file by renaming a new one over it would succeed despite the file's own permissions. The documented behaviour is to overwrite the first byte in place, so that outcome would be wrong. Reading must still give 6 at that point.

After that I take all permissions away and read again. The result must be `Source::Unreadable` with `DefaultLanguage`, and not `Source::Missing`, since the file is there. The content still starts with byte 6, so a result of 1 cannot come from the file itself.

Permissions do not bind every user. Root opens the file regardless, and test runs inside containers are often done as root. Comparing the user id would cover only that one case, so I ask the question directly with a small helper, `canOpen`, that tries to open the file in a given mode. `QIODevice::ReadWrite` does not truncate, so the probe leaves the content alone. If it succeeds, the slot calls `QSKIP`, because an expected failure would then test the user and not the code. This is also why these checks get a slot of their own, so that the skip takes no other check with it.

No cleanup is needed after the last step. On the POSIX systems that this test is written for, removing a file depends on the permissions of its folder and not on those of the file, so `init` can still remove it before the next slot. I say so in the comment at the top, since that comment describes how slots leave the shared path. I deliberately leave out storing into a FIFO. The declared contract does not mention it, and a wrong guess there could block the whole run instead of failing one check.

@@ -4,7 +4,8 @@
  * read, empty, missing or unreadable. storeLanguageChoice creates the file or patches that byte,
  * and reports Created, Stored or Failed. languageInfo and languageOfMenuItem map a number or a
  * menu item name to the fixed language table. init gives each slot the same path in one temporary
- * folder with no file at it, and a slot that puts a folder or FIFO there removes it again.
+ * folder with no file at it, and a slot that puts a folder or FIFO there removes it again. A file
+ * whose permissions were taken away may stay, since removing it needs only the folder's.
  */
 #include "LanguageChoice.h"
 #include "Languages.h"
@@ -37,6 +38,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Tells whether this process may open the existing file in that mode. Permissions do not stop every
+// user (root opens the file anyway), so a slot that relies on them asks first. ReadWrite does not
+// truncate, so the content stays.
+bool canOpen(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode);
 }
 
 } // namespace
@@ -50,7 +60,10 @@
     void missingOrUnreadableGivesEnglish();
     void storingCreatesAMissingFile();
     void storingReplacesOnlyTheFirstByte();
+    void storesAnyByteValue_data();
+    void storesAnyByteValue();
     void storingThatCannotWorkChangesNothing();
+    void deniedAccessKeepsTheFile();
     void languageTable();
     void menuItemsChooseTheirLanguage();
 
@@ -156,6 +169,42 @@
     QCOMPARE(readFile(m_path), QByteArray("\x02"));
 }
 
+void TestLanguageChoice::storesAnyByteValue_data()
+{
+    QTest::addColumn<int>("number");
+    // Both ends of the range, the first and last language, the line end characters and the two
+    // sides of the sign bit. A number that names no language is stored all the same.
+    QTest::newRow("0, a string terminator") << 0;
+    QTest::newRow("1, first language") << 1;
+    QTest::newRow("9, last language") << 9;
+    QTest::newRow("10, line feed") << 10;
+    QTest::newRow("13, carriage return") << 13;
+    QTest::newRow("127, below the sign bit") << 127;
+    QTest::newRow("128, the sign bit") << 128;
+    QTest::newRow("255, all bits") << 255;
+}
+
+void TestLanguageChoice::storesAnyByteValue()
+{
+    QFETCH(int, number);
+    // Built by length, so that byte 0 is a content of one byte and not an empty one.
+    const QByteArray stored(1, static_cast<char>(number));
+
+    QCOMPARE(storeLanguageChoice(m_path, number).status, Status::Created);
+    QCOMPARE(readFile(m_path), stored);
+    LanguageChoice choice = readLanguageChoice(m_path);
+    QCOMPARE(choice.source, Source::Read);
+    QCOMPARE(choice.number, number);
+
+    // The same over an existing file, whose old byte 7 is none of the numbers above.
+    QVERIFY(writeFile(m_path, QByteArray("\x07kept")));
+    QCOMPARE(storeLanguageChoice(m_path, number).status, Status::Stored);
+    QCOMPARE(readFile(m_path), QByteArray(stored + "kept"));
+    choice = readLanguageChoice(m_path);
+    QCOMPARE(choice.source, Source::Read);
+    QCOMPARE(choice.number, number);
+}
+
 void TestLanguageChoice::storingThatCannotWorkChangesNothing()
 {
     // A path inside folders that do not exist fails with an error text and leaves no file behind.
@@ -171,12 +220,43 @@
     QVERIFY(QFileInfo(m_path).isDir());
     QVERIFY(QDir(m_dir.path()).rmdir(QString::fromLatin1(LanguageChoiceFileName)));
 
-    // 256 and -1 do not fit in one byte and are refused rather than wrapped, and the stored byte
-    // 0x01 stays as it was.
+    // These do not fit in one byte and are refused rather than wrapped. The low byte of 262 and of
+    // -250 is 6, so wrapping them would choose ger.txt. With no file there, none is created.
+    const int refused[] = { 256, 262, -1, -250 };
+    for (int number : refused) {
+        store = storeLanguageChoice(m_path, number);
+        QCOMPARE(store.status, Status::Failed);
+        QVERIFY(!store.error.isEmpty());
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // With a file there, the stored byte 0x01 stays as it was.
     QVERIFY(writeFile(m_path, QByteArray("\x01")));
-    QCOMPARE(storeLanguageChoice(m_path, 256).status, Status::Failed);
-    QCOMPARE(storeLanguageChoice(m_path, -1).status, Status::Failed);
-    QCOMPARE(readFile(m_path), QByteArray("\x01"));
+    for (int number : refused) {
+        QCOMPARE(storeLanguageChoice(m_path, number).status, Status::Failed);
+        QCOMPARE(readFile(m_path), QByteArray("\x01"));
+    }
+}
+
+void TestLanguageChoice::deniedAccessKeepsTheFile()
+{
+    // A read-only file is not replaced by a new one, although its folder is writable. Storing
+    // fails and the old choice still counts.
+    QVERIFY(writeFile(m_path, QByteArray("\x06kept")));
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+    if (canOpen(m_path, QIODevice::ReadWrite))
+        QSKIP("File permissions do not stop this user.");
+    const LanguageChoiceStore store = storeLanguageChoice(m_path, 5);
+    QCOMPARE(store.status, Status::Failed);
+    QVERIFY(!store.error.isEmpty());
+    QCOMPARE(readFile(m_path), QByteArray("\x06kept"));
+    QCOMPARE(readLanguageChoice(m_path).number, 6);
+
+    // Without read permission the file counts as Unreadable, not as Missing.
+    QVERIFY(QFile::setPermissions(m_path, QFile::Permissions()));
+    const LanguageChoice choice = readLanguageChoice(m_path);
+    QCOMPARE(choice.source, Source::Unreadable);
+    QCOMPARE(choice.number, DefaultLanguage);
 }
 
 void TestLanguageChoice::languageTable()
